The socket path check promises to accept a root-owned socket of any group, as with root:docker 0660, and a path of up to 107 bytes. The test proves neither: its sockets all belong to group root, and its one over-long path is far past the limit. Cover a socket of a foreign group, both acceptable and writable by others, and paths of exactly 107 and 108 bytes.

The contract of `checkSocketPath` says that the socket's group may be any and that a path may have at most 107 bytes. The test reaches neither statement. `makeSocket` takes a path, a mode and a uid, and its `chown` always passes 0 as the group. A check that wrongly insisted on group 0 would therefore pass every socket fixture. That matters because a runtime socket is typically root:docker with mode 0660, so such a mistake would refuse the ordinary installation.

The length limit has a similar gap. The "too long" row appends a slash and 120 characters to `base`, so the path has at least 121 bytes whatever `base` is. If the comparison were off by one and refused 107 bytes, or let 108 through, that row would still see "longer than 107" for its own path. Only the two lengths on either side of the limit can tell a correct comparison from a slightly wrong one.

For the group, I give `makeSocket` a fourth parameter, `gid`, with default 0, so the calls that name only a mode or an owner keep making the same fixture. The alternative is a second `chown` inside the row, but that would set the ownership twice and put a system call that can fail outside the helper's `ASSERT_EQ`. The comment above the `chown` says that the group is always root's, so it has to change too. `makeDir` keeps its signature, because the statement I want to pin down is about the socket's group.

Two rows use group 65534. With mode 0660 the socket must be accepted, and with mode 0666 it must still be refused with "may be written by others". The second one shows that a foreign group does not switch off the check of the mode. Under the present helper neither fixture can be expressed, since a call such as `makeSocket(path, 0660, 0, 65534)` has one argument too many.

The length rows compute the name from `base.size()`, so the total stays right if the fixture directory's name changes. With a `base` of 21 bytes, the present row yields 142 bytes, while the new ones use names of 85 and 86 characters and yield exactly 107 and 108. The 107-byte path needs a real socket, because acceptance requires one at the end of the path; it also still fits `sun_path` on Linux, which holds 108 bytes including the closing NUL. The 108-byte path needs no fixture: the present over-long row makes none either and expects the length as the reason. I keep that row as the case well beyond the limit. The new expectations follow from the documented contract and from reason texts that the test already uses, so the check itself should need no change.

@@ -24,7 +24,7 @@
 // listener, which is enough for a check that only inspects the path. Because ASSERT macros in a
 // void helper return from the helper alone, the test goes on and then fails on that row's
 // expectations.
-void makeSocket(const std::string &path, mode_t mode, uid_t uid = 0) {
+void makeSocket(const std::string &path, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
@@ -33,8 +33,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
     ::close(fd);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    // The group is always root's (0); only the owner varies.
-    ASSERT_EQ(::chown(path.c_str(), uid, 0), 0);
+    // Owner and group are root's (0) unless the row asks for another.
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
 }
 
 void makeDir(const std::string &path, mode_t mode, uid_t uid = 0) {
@@ -121,6 +121,29 @@
         {"dot-dot", [&] { return base + "/d711/../good.sock"; }, "\"..\""},
         {"missing", [&] { return base + "/none.sock"; }, "cannot reach"},
         {"too long", [&] { return base + "/" + std::string(120, 'x'); }, "longer than 107"},
+        {"root socket at a path of exactly 107 bytes",
+         [&] {
+             // The longest path that fits sun_path together with its closing NUL.
+             const std::string path = base + "/" + std::string(107 - base.size() - 1, 'y');
+             makeSocket(path, 0660);
+             return path;
+         },
+         ""},
+        {"one byte too long", [&] { return base + "/" + std::string(108 - base.size() - 1, 'y'); },
+         "longer than 107"},
+        {"root socket 0660 of another group",
+         [&] {
+             // Like root:docker: any group will do as long as root owns the socket.
+             makeSocket(base + "/g.sock", 0660, 0, 65534);
+             return base + "/g.sock";
+         },
+         ""},
+        {"socket of another group that others may write",
+         [&] {
+             makeSocket(base + "/go.sock", 0666, 0, 65534);
+             return base + "/go.sock";
+         },
+         "may be written by others"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
